Cutting a box out of an array cell costs far more than copying the elements it returns. The full position of each selected element is worked out again from every axis, and the elements are then appended one at a time, even when the box covers whole rows or the entire cell. Image boxes and sliced column reads both go through this code, so large cells pay for it on each read. Make slicing cost about as much as a plain copy when the selected elements lie next to each other, and cheaper for stepped selections too. Results, element order and errors must stay as they are.

slice_array_value_inc checks the corners, derives first, step, count and stride for each axis, and passes these four vectors to take_strided. That function keeps a counter j with one digit per axis. For every element it sums (first[k] + j[k] * step[k]) * stride[k] over all axes, appends src[off] and advances the counter.

The result is right, but the work per element grows with the number of axes. A cell with three axes needs six multiplications for each element, followed by one push_back. Nothing in the loop notices that the next element usually sits right behind the current one, which is the common case because an increment below 2 means every element.

The cost matters because the function serves more than small cells. The image code cuts its rasters with slice_array_value_inc, and sliced column reads call slice_column_cell once for each cell. A box that covers a whole cell is the plainest waste: the outcome is a straight copy of the data, yet it takes the full counter walk for every element.

The way out is to describe the selection by what it does to the offset. Each axis then needs two numbers: how many elements it selects, and how far apart they lie in the source, which is the step multiplied by the stride. The lower corner contributes a single starting offset for the whole box. I put the two numbers into a small struct, SliceAxis, which replaces the four parallel vectors.

In this form neighbouring axes can often be joined. If one step of the outer axis equals the count times the jump of the axis inside it, the outer axis simply carries on where the inner one stops, and both become one longer axis with the inner jump. An axis that selects a single element never moves the offset, so it can be dropped. fold_axes does this in one pass from the slowest axis to the fastest. One pass is enough: when an outer axis does not join its neighbour, that neighbour may still absorb the axis inside it, but its count times its jump stays the same product, so the refused test would be refused again.

After folding, the last axis is the run that take_strided copies at once. With a jump of 1 the run is a contiguous range, and a range insert hands it to the vector, which can copy plain numbers in bulk. With a larger jump a short loop picks the elements, using one multiplication each. The remaining axes are walked by a counter as before, but the offset now moves along with it: a step adds the jump, and an axis that wraps takes its whole span off again.

Take the example that the code already uses: a 3 by 4 cell, lower corner [1, 0], steps [1, 2] and counts [2, 2]. Today the loop runs four times, does four multiplications each time, and reads offsets 4, 6, 8 and 10. In the new form the start is 4 and the axes are 2 elements 4 apart and 2 elements 2 apart. Since 4 equals 2 times 2, they fold into 4 elements 2 apart. The offsets read are again 4, 6, 8 and 10, in the same order, from a single run.

A contiguous box shows the larger gain. For shape [2, 3, 4] with corners [0, 1, 0] and [1, 2, 3], the present loop makes 16 passes over three axes. The new axes are 2 elements 12 apart, 2 elements 4 apart and 4 elements 1 apart, starting at offset 4. The last two fold into a run of 8, while the first stays separate because 12 is not 8. Two range inserts then copy offsets 4 to 11 and 16 to 23. A box over the whole cell folds down to one insert of 24 elements.

I consider a narrower shortcut, namely returning the value unchanged when the box covers the whole cell. It would handle that one case and leave a box of whole rows, or a band of an image, on the slow path. Keeping the counter and only making the innermost axis a bulk copy is closer, but it does little when the last axis is short, as in a cell of shape [64, 4], where every copy would move just 4 elements. Folding covers both situations without a special case for either.

The edge cases need care. When the cell has no axes, or every axis selects one element, no axis is left after folding. take_strided then treats the run as one element at the starting offset, which gives the single element that the present code returns. The early return for an empty selection has no purpose any more, because the corner check guarantees trc[k] is not below blc[k], so every count is at least 1.

A very large increment is the other case worth checking. The step is now multiplied by the stride before anything is copied, so an increment near the 64-bit limit can wrap that product. This is harmless: such a step exceeds the distance between the corners, so the count is 1 and fold_axes discards the axis along with its jump. Where the count is 2 or more, the step is no longer than the distance between two valid indices, and the jump stays inside the cell. I note this next to the multiplication, since it is easy to miss.

The checks themselves stay put. The corner test still runs for each axis before its count is taken, and the comparison of s with value.size() still comes before any element is read, so bad_slice is thrown for the same inputs with the same message. The shape of the result must come from the unfolded axes; otherwise a box of [2, 2, 4] would be reported as [2, 8]. Folding therefore produces a separate vector that is used for copying alone.

Every element type goes through the same template. Bool elements live in std::vector<bool>, whose iterators support the same arithmetic and range insert, so they need no branch of their own. Strings are still copied one by one inside the insert, but they too avoid the offset arithmetic. The reserve for total elements remains, so none of the inserts makes the output grow again.

Tests should compare slices with a plain reference that computes each offset from scratch. They should cover one to four axes, steps that fold and steps that do not, single-element axes in the first, middle and last position, the whole cell, and a cell without axes. I would pin the two examples above by value, add a Bool cell whose run does not start on a multiple of eight, and include an increment near the 64-bit limit on an axis that has others inside it. Each case should check the shape as well as the data.

@@ -613,38 +613,64 @@
 
 namespace {
 
-// Copies the selected elements with a counter j that has one digit per axis, the last axis turning
-// fastest. It does no bounds checks, so the caller must have validated the selection against both
-// the shape and the length of src.
+// One axis of a selection: `count` elements (at least 1) that lie `jump` elements apart in the
+// source.
+struct SliceAxis {
+    std::uint64_t count = 1;
+    std::uint64_t jump = 1;
+};
+
+// Describes the same elements in the same order with as few axes as possible, slowest axis first.
+// An axis of one element never moves the offset and is dropped. An axis whose jump is the whole
+// span of the axis inside it carries on where that one stops, so the two become one: 2 elements
+// 4 apart over 2 elements 2 apart are 4 elements 2 apart.
+std::vector<SliceAxis> fold_axes(const std::vector<SliceAxis>& axes) {
+    std::vector<SliceAxis> out;
+    out.reserve(axes.size());
+    for (const SliceAxis& a : axes) {
+        if (a.count == 1) continue;
+        if (!out.empty() && out.back().jump == a.count * a.jump) {
+            out.back() = {out.back().count * a.count, a.jump};
+        } else {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// Copies the `total` elements that folded axes select from offset `first` on, the last axis
+// turning fastest. It does no bounds checks, so the caller must have validated the selection
+// against both the shape and the length of src.
 template <class T>
-std::vector<T> take_strided(const std::vector<T>& src, const std::vector<std::uint64_t>& first,
-                            const std::vector<std::uint64_t>& step, const std::vector<std::uint64_t>& count,
-                            const std::vector<std::uint64_t>& stride, std::uint64_t total) {
+std::vector<T> take_strided(const std::vector<T>& src, std::uint64_t first, const std::vector<SliceAxis>& axes,
+                            std::uint64_t total) {
     std::vector<T> out;
     out.reserve(total);
-    const std::size_t n = count.size();
-    // The loop copies before it tests for the end, so an empty selection has to leave here.
-    if (total == 0) return out;
+    // The last axis is copied as one run; the n axes outside it are counted by j. A selection of
+    // one element has no axes left and is a run of one.
+    const SliceAxis run = axes.empty() ? SliceAxis{} : axes.back();
+    const std::size_t n = axes.empty() ? 0 : axes.size() - 1;
     std::vector<std::uint64_t> j(n, 0);
+    std::uint64_t off = first;
     for (;;) {
-        std::uint64_t off = 0;
-        // With strides [4, 1] for a 3 by 4 cell, first [1, 0], step [1, 2] and count [2, 2], the
-        // offsets are 4, 6, 8 and 10.
-        for (std::size_t k = 0; k < n; ++k) off += (first[k] + j[k] * step[k]) * stride[k];
-        out.push_back(src[off]);
+        if (run.jump == 1) {
+            const auto from = src.begin() + static_cast<std::ptrdiff_t>(off);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(run.count));
+        } else {
+            for (std::uint64_t i = 0; i < run.count; ++i) out.push_back(src[off + i * run.jump]);
+        }
+        // An axis that still has elements left ends the carry. Otherwise it returns to its start
+        // and the next slower axis advances; a carry out of axis 0 means that everything has been
+        // copied.
         std::size_t k = n;
-        while (k > 0) {
-            --k;
-            // An axis that still has elements left ends the carry. Otherwise it returns to 0 and
-            // the next slower axis advances; a carry out of axis 0 means that everything has been
-            // copied.
-            if (++j[k] < count[k]) break;
-            j[k] = 0;
-            if (k == 0) return out;
-        }
-        // Without axes there is no digit to advance, so the single element just copied is the
-        // whole result.
-        if (n == 0) return out;
+        for (; k > 0; --k) {
+            const SliceAxis& a = axes[k - 1];
+            off += a.jump;
+            if (++j[k - 1] < a.count) break;
+            off -= a.count * a.jump;
+            j[k - 1] = 0;
+        }
+        if (k == 0) return out;
     }
 }
 
@@ -658,35 +684,39 @@
     const std::size_t n = value.shape.size();
     auto bad = [&] { return TableReadError::bad_slice(blc, trc, value.shape); };
     if (blc.size() != n || trc.size() != n) throw bad();
-    std::vector<std::uint64_t> first(n), step(n), count(n), stride(n);
+    std::vector<SliceAxis> axes(n);
     std::uint64_t total = 1;
     for (std::size_t k = 0; k < n; ++k) {
         // A missing increment, or one below 2, means every element; this also keeps the division
         // below from seeing zero.
-        step[k] = k < inc.size() && inc[k] >= 2 ? static_cast<std::uint64_t>(inc[k]) : 1;
+        const std::uint64_t step = k < inc.size() && inc[k] >= 2 ? static_cast<std::uint64_t>(inc[k]) : 1;
         // Full 64-bit comparisons: a bound beyond the cell is refused, never
         // wrapped into range.
         if (blc[k] < 0 || trc[k] < blc[k] || trc[k] >= static_cast<std::int64_t>(value.shape[k])) throw bad();
-        first[k] = static_cast<std::uint64_t>(blc[k]);
         // From 1 to 8 in steps of 3 gives 7 / 3 + 1 = 3 elements, at 1, 4 and 7. The upper corner
-        // need not be hit.
-        count[k] = static_cast<std::uint64_t>(trc[k] - blc[k]) / step[k] + 1;
-        total *= count[k];
+        // need not be hit. The jump is the bare step until the strides are known below.
+        axes[k] = {static_cast<std::uint64_t>(trc[k] - blc[k]) / step + 1, step};
+        total *= axes[k].count;
     }
     std::uint64_t s = 1;
-    // Strides are built from the last axis backwards: shape [2, 3, 4] gives [12, 4, 1] and leaves
-    // s at 24, the number of elements the data must hold.
+    std::uint64_t first = 0;
+    // The stride s grows from the last axis backwards: shape [2, 3, 4] gives 1, 4 and 12 and
+    // leaves s at 24, the number of elements the data must hold. A huge increment can wrap the
+    // jump, but only on an axis of one element, whose jump is never used.
     for (std::size_t k = n; k > 0; --k) {
-        stride[k - 1] = s;
+        first += static_cast<std::uint64_t>(blc[k - 1]) * s;
+        axes[k - 1].jump *= s;
         s *= value.shape[k - 1];
     }
     if (s > value.size()) throw bad();  // elements fewer than the shape says
     ArrayValue out;
-    for (std::uint64_t c : count) out.shape.push_back(static_cast<std::uint32_t>(c));
+    // The shape comes from the axes as asked for; the folded ones serve the copy alone.
+    for (const SliceAxis& a : axes) out.shape.push_back(static_cast<std::uint32_t>(a.count));
+    const std::vector<SliceAxis> folded = fold_axes(axes);
     // The visit copies from whichever element vector the array holds, so the slice keeps the
     // element type.
-    out.data = std::visit(
-        [&](const auto& v) -> ArrayData { return take_strided(v, first, step, count, stride, total); }, value.data);
+    out.data = std::visit([&](const auto& v) -> ArrayData { return take_strided(v, first, folded, total); },
+                          value.data);
     return out;
 }
 
